The Lua audio tests mostly count mixer channels, and that count misses several mistakes. A play with both coordinates passes even if the script binding ignores them. An id just outside the table passes even if it is turned into the nearest valid one. The bad-call test runs while nothing plays, so it cannot notice a loop or music being stopped. Please make the tests tell placed plays from plain ones, check out-of-range ids, and cover repeated and stopped loops, replaced or missing music tracks, bad calls during playback, and a call on an unregistered manager.

The case table in this test gives each script call an expected number of channels, and the loop compares that number with what the mixer holds afterwards. Channels tell me that something started, but not what the script asked for. The test is about when a play is placed in the world, so the expectation it checks is weaker than the behaviour it is meant to protect.

The row for `AudioManager:Play(Sfx.SFX_ORB, 10, 20)` shows this best. It expects one channel, exactly like the rows with one coordinate or none. The manager's contract says that without a listener `PlaySoundAt` behaves exactly like `PlaySound`, and the setup installs no listener. If the binding dropped both coordinates and made a plain play, the mixer would still hold one channel and the row would pass.

The rows for -1 and 95 have a similar weakness. They expect zero channels, but an empty slot of the sound bank also adds none. The test probably loads just the orb. If the binding held 95 to the nearest valid id, it would request id 94, whose slot would then be empty, and the count would still be 0. The test would report a refusal where there was really a silent substitution.

The manager offers a suitable way to observe this. Its `PlaySound` and `PlaySoundAt` are virtual, precisely so that a test's stand-in can hear the requests. I therefore derive `RecordingManager` from `AudioManager` inside the test file, note the id of each one-shot request in a `Requests` object, and forward the call to the base class. The real mixer is still driven, so each channel count the tests already check keeps its meaning.

I considered installing a listener and reading gain and pan from the captured audio instead. That would involve the distance formula, the low-end flag and playback timing in a test about script arguments. A stand-in that plays nothing would be simpler still, but it would take away the channel counts. Recording and forwarding keeps both kinds of evidence and needs no waiting on the playback thread.

One detail needs care. Since a placed play without a listener amounts to a plain one, the base `PlaySoundAt` probably calls the virtual `PlaySound`, which would land in my override a second time. The `placing` flag suppresses the plain entry while a placed play is being forwarded. One script call then leaves one entry, whether or not the base class takes that route.

With that in place, `AudioManager:Play(Sfx.SFX_ORB, 10, 20)` must leave one channel and exactly one entry in `requests.placed`, which is 43, the id of `SFX_ORB`. `AudioManager:Play(Sfx.SFX_ORB, 10)` must leave one channel and no placed entry. The new `placed` field of `Case` defaults to 0, so only the row with both coordinates has to state it. I clear the record before each case, as the channels already are.

For ids outside the table I do not want to dictate where the refusal happens. The binding may pass the bad id on, replace it with another invalid one, or make no request at all, and all three are correct. The new test therefore accepts any recorded id below 0 or at least `AudioManager::kSoundCount`, and it accepts an empty record. An id of 94 requested for `Play(95)` would now fail. The same ids are tried with both coordinates too, because that call goes through the other request.

Loops need a test of their own, because they have a lifetime. The manager promises that a second request for an id leaves the running loop alone, so I take the loop's channel and expect the same object after another `PlayLooped`, with and without coordinates. Holding a strong reference meanwhile matters: a restarted loop could otherwise be allocated at the old address and look unchanged. Stopping `SFX_SIREN` must not touch the orb's loop, while stopping the orb must empty the mixer. Invalid ids and a sound that was never written must not create a loop.

I leave the recorder out of the loop checks. `PlayLoopedSoundAt` is not virtual, so a subclass cannot observe it reliably, and which of the two loop functions the binding picks is not something I can establish from the counts. The loop's identity, the loop count and the channel count are public state and hold either way.

The music test checks that a channel exists after `PlayMusic('story-ice.rtac')`, but not which track it plays. `GetPlayingMusic` answers that, so I compare the name. A further test starts a second track over the first and expects one channel with the new name, since two would mean that the old track plays on underneath. Then it asks for a file that does not exist: the call must not raise, and no music may remain, because the manager documents that a track that does not load leaves none.

The bad-call test claims that such calls change nothing, yet it starts from silence and only checks that the counts stay 0. A `StopLooped()` that stopped every loop and then raised would pass, because there is nothing to stop. I keep that first round and its checks. Then I start the orb's loop and a track natively and run the same calls again. Both must survive, which means two channels, the orb still looping and the track's name unchanged. The record of one-shot requests must also be empty after both rounds.

The null-registration test establishes that both globals become nil. I add the consequence for a script: calling `Play` on the missing object raises, and the manager, which is still alive in the fixture, receives no request. Indexing nil is an error in Lua itself, so this follows directly from the global being nil.

The fixture keeps its handle typed as `SmartPtr<AudioManager>`, so registration and the other tests use it as before. The record belongs to the fixture and is declared before that handle, so it outlives the manager that refers to it. What I cannot confirm here is how the binding is written inside; I expect it to call the virtual functions on the registered object. Running the whole file has to settle that.

@@ -5,12 +5,45 @@
 
 #include "tests/game/audio/AudioTestSupport.h"
 
+#include <string>
+#include <vector>
+
 using namespace KrellixAI;
 
 namespace {
 
 using AudioTest::AudioFixture;
 using Platform::HeadlessAudioSink;
+
+// The ids of the one-shot sounds the manager was asked for, in order, by the kind of request.
+struct Requests {
+    std::vector<int> plain;
+    std::vector<int> placed;
+};
+
+// The real manager, which also notes each one-shot request before it plays it. Without a listener a
+// placed sound is heard exactly like a plain one, so the mixer alone cannot tell the two apart.
+class RecordingManager : public AudioManager {
+public:
+    explicit RecordingManager(Requests& record) : requests(record) {}
+
+    void PlaySound(int id) override {
+        // A placed play may end up here as well; it stays the one request that was made.
+        if (!placing)
+            requests.plain.push_back(id);
+        AudioManager::PlaySound(id);
+    }
+    void PlaySoundAt(int id, const Vector<float>& point) override {
+        requests.placed.push_back(id);
+        placing = true;
+        AudioManager::PlaySoundAt(id, point);
+        placing = false;
+    }
+
+private:
+    Requests& requests;
+    bool placing = false;
+};
 
 // Runs scripts against a real manager, mixer and vibration controller. Both objects are registered
 // in one Lua state that has just the base library, which supplies the pairs and tostring used
@@ -20,7 +53,7 @@
     void SetUp() override {
         AudioFixture::SetUp();
         MakeMixer();
-        manager = new AudioManager();
+        manager = new RecordingManager(requests);
         vibra = new VibraController();
         lua.OpenLibs(Vorn::Lua::kLibBase);
         AudioManager::RegisterLua(manager.Get(), &lua);
@@ -54,6 +87,7 @@
         return lua_tostring(lua.state, -1);
     }
 
+    Requests requests;   // written by the manager, so it outlives it
     Vorn::SmartPtr<AudioManager> manager;
     Vorn::SmartPtr<VibraController> vibra;
     Vorn::Lua lua;
@@ -87,10 +121,11 @@
     struct Case {
         const char* code;
         int channels;
+        std::size_t placed = 0;   // how many placed plays the manager is asked for
     } cases[] = {
         {"AudioManager:Play(Sfx.SFX_ORB)", 1},
         {"AudioManager:Play(Sfx.SFX_ORB, 10)", 1},
-        {"AudioManager:Play(Sfx.SFX_ORB, 10, 20)", 1},
+        {"AudioManager:Play(Sfx.SFX_ORB, 10, 20)", 1, 1},
         {"AudioManager:Play(Sfx.SFX_ORB + 0.9)", 1},
         {"AudioManager:Play(-1)", 0},
         {"AudioManager:Play(95)", 0},
@@ -101,8 +136,10 @@
     for (const Case& c : cases) {
         // Each case starts from no channels, so the count is what that one call added.
         Vorn::g_mixer->RemoveAllChannels();
+        requests = Requests();
         EXPECT_EQ(Run(c.code), "") << c.code;
         EXPECT_EQ(Vorn::g_mixer->GetChannelCount(), c.channels) << c.code;
+        EXPECT_EQ(requests.placed, std::vector<int>(c.placed, SFX_ORB)) << c.code;
         // Also forgets the loop's id. A loop plays once per id, so a leftover entry would make the
         // second PlayLooped case start nothing.
         manager->StopAllLoopedSounds();
@@ -111,6 +148,40 @@
     EXPECT_TRUE(manager->IsLooping(SFX_ORB));
     EXPECT_EQ(Run("AudioManager:StopLooped(Sfx.SFX_ORB)"), "");
     EXPECT_FALSE(manager->IsLooping(SFX_ORB));
+}
+
+TEST_F(AudioLuaTest, AnIdOutsideTheTableIsNotTurnedIntoAnotherSound) {
+    // An empty slot adds no channel either, so the ids themselves are checked. The manager may be
+    // asked for an invalid id or not at all, but not for a row of the table.
+    for (const char* code : {"AudioManager:Play(-1)", "AudioManager:Play(95)", "AudioManager:Play(-1, 10, 20)",
+                             "AudioManager:Play(95, 10, 20)"})
+        EXPECT_EQ(Run(code), "") << code;
+    for (const std::vector<int>& ids : {requests.plain, requests.placed})
+        for (int id : ids)
+            EXPECT_TRUE(id < 0 || id >= AudioManager::kSoundCount) << id;
+}
+
+TEST_F(AudioLuaTest, ALoopRunsOncePerIdUntilThatIdIsStopped) {
+    WriteSound("audioandroid/orb.rtac", kValue, 44100);
+    manager->LoadSounds();
+    // Ids outside the table and a sound that is not loaded start no loop.
+    for (const char* code : {"AudioManager:PlayLooped(-1)", "AudioManager:PlayLooped(95)",
+                             "AudioManager:PlayLooped(Sfx.SFX_SIREN)"})
+        EXPECT_EQ(Run(code), "") << code;
+    EXPECT_EQ(manager->GetLoopCount(), 0u);
+
+    EXPECT_EQ(Run("AudioManager:PlayLooped(Sfx.SFX_ORB)"), "");
+    // Held here so that a restarted loop could not reuse the address.
+    Vorn::SmartPtr<Vorn::AudioChannel> loop = manager->GetLoopChannel(SFX_ORB);
+    ASSERT_TRUE(loop);
+    for (const char* code : {"AudioManager:PlayLooped(Sfx.SFX_ORB)", "AudioManager:PlayLooped(Sfx.SFX_ORB, 1, 2)",
+                             "AudioManager:StopLooped(Sfx.SFX_SIREN)"}) {
+        EXPECT_EQ(Run(code), "") << code;
+        EXPECT_EQ(manager->GetLoopChannel(SFX_ORB).Get(), loop.Get()) << code;
+        EXPECT_EQ(Vorn::g_mixer->GetChannelCount(), 1) << code;
+    }
+    EXPECT_EQ(Run("AudioManager:StopLooped(Sfx.SFX_ORB)"), "");
+    EXPECT_EQ(Vorn::g_mixer->GetChannelCount(), 0);
 }
 
 TEST_F(AudioLuaTest, PlayMusicTakesTheTrackName) {
@@ -118,17 +189,47 @@
     WriteSound("musicandroid/story-ice.rtac", kValue, 441, {2, 44100});
     EXPECT_EQ(Run("AudioManager:PlayMusic('story-ice.rtac')"), "");
     EXPECT_TRUE(manager->GetMusicChannel());
+    EXPECT_EQ(manager->GetPlayingMusic(), "story-ice.rtac");
+}
+
+TEST_F(AudioLuaTest, PlayMusicReplacesTheTrackThatPlays) {
+    WriteSound("musicandroid/story-ice.rtac", kValue, 441, {2, 44100});
+    WriteSound("musicandroid/menu.rtac", kValue, 441, {2, 44100});
+    EXPECT_EQ(Run("AudioManager:PlayMusic('story-ice.rtac')"), "");
+    EXPECT_EQ(Run("AudioManager:PlayMusic('menu.rtac')"), "");
+    EXPECT_EQ(Vorn::g_mixer->GetChannelCount(), 1);
+    EXPECT_EQ(manager->GetPlayingMusic(), "menu.rtac");
+    // A track that does not exist is no script error, but it ends the music.
+    EXPECT_EQ(Run("AudioManager:PlayMusic('missing.rtac')"), "");
+    EXPECT_FALSE(manager->GetMusicChannel());
+    EXPECT_EQ(Vorn::g_mixer->GetChannelCount(), 0);
 }
 
 TEST_F(AudioLuaTest, MissingOrWrongArgumentsRaiseInTheScriptAndChangeNothing) {
     // Covers both kinds of bad call, an argument left out and one of the wrong type. Each must
     // raise, and the counts below show that nothing started before the error.
-    for (const char* code : {"AudioManager:Play()", "AudioManager:Play('x')", "AudioManager:PlayLooped({})",
-                             "AudioManager:StopLooped()", "AudioManager:PlayMusic()", "AudioManager:PlayMusic({})",
-                             "VibraController:StartVfx()", "VibraController:StartVfx('hit')"})
+    const char* const calls[] = {"AudioManager:Play()", "AudioManager:Play('x')", "AudioManager:PlayLooped({})",
+                                 "AudioManager:StopLooped()", "AudioManager:PlayMusic()",
+                                 "AudioManager:PlayMusic({})", "VibraController:StartVfx()",
+                                 "VibraController:StartVfx('hit')"};
+    for (const char* code : calls)
         EXPECT_NE(Run(code), "") << code;
     EXPECT_EQ(Vorn::g_mixer->GetChannelCount(), 0);
     EXPECT_EQ(manager->GetLoopCount(), 0u);
+
+    // Once more with a loop and music running, to show that nothing stops before the error either.
+    WriteSound("audioandroid/orb.rtac", kValue, 44100);
+    WriteSound("musicandroid/story-ice.rtac", kValue, 441, {2, 44100});
+    manager->LoadSounds();
+    manager->PlayLoopedSound(SFX_ORB);
+    manager->PlayMusicFile("story-ice.rtac");
+    ASSERT_EQ(Vorn::g_mixer->GetChannelCount(), 2);
+    for (const char* code : calls)
+        EXPECT_NE(Run(code), "") << code;
+    EXPECT_EQ(Vorn::g_mixer->GetChannelCount(), 2);
+    EXPECT_TRUE(manager->IsLooping(SFX_ORB));
+    EXPECT_EQ(manager->GetPlayingMusic(), "story-ice.rtac");
+    EXPECT_EQ(requests.plain.size() + requests.placed.size(), 0u);
 }
 
 TEST_F(AudioLuaTest, ObjectsPrintTheirClassAndAddress) {
@@ -150,6 +251,9 @@
     // Registering null replaces the earlier object with nil but keeps the Sfx table. The
     // expression gives SFX_ORB only when both globals are nil, and -1 otherwise.
     EXPECT_EQ(Number("AudioManager == nil and VibraController == nil and Sfx.SFX_ORB or -1"), SFX_ORB);
+    // A script that plays a sound all the same gets an error, and the earlier manager hears nothing.
+    EXPECT_NE(Run("AudioManager:Play(Sfx.SFX_ORB)"), "");
+    EXPECT_EQ(requests.plain.size() + requests.placed.size(), 0u);
 }
 
 } // namespace
